When one of the add-up rules in DemoInvoicesAddUp fails, the test only reports how many demo invoices break it. Whoever changed the demo rows then has to rewrite the query by hand to learn which invoices are wrong and by how much. A failing rule should list every invoice that breaks it, with its key and the figures the rule compares, such as the stated and summed amounts or the number of items. The rules themselves and their tolerances must stay as strict as they are.

Each entry of checks holds a complete SELECT COUNT(*) statement, and the loop expects Scalar(c.sql) to be 0. The verdict is right, but the count is the only thing that comes back from the database. SCOPED_TRACE adds the line and the name of the rule, so a failure says which rule broke and on how many invoices. It does not say which invoices, nor what amounts they hold, and those are the two facts needed to correct a demo row.

The cause is the form of the queries. The stated total and the summed total exist only inside the ABS(...) condition, and the outer COUNT(*) discards the keys. I therefore split each rule into two parts: the figures it compares, written as a select list with aliases, and the condition that says when those figures break the rule. The loop wraps the figures in a subquery over the same invoices, puts the invoice key in front and filters on the aliases. The three sum rules then share the condition ABS(STATED - SUMMED) > 0.005, and the item rule becomes ITEMS NOT BETWEEN 3 AND 22.

The smaller alternative is to keep the counting queries and run a second query for the details when a count is not 0. That would repeat every SUM subquery, once in the condition and once in the list, and the two copies could drift apart. Reading the aliases from a subquery means each figure is written once, and the values printed are the values tested. An alias used directly in the WHERE of the same SELECT would be shorter, but that is a SQLite extension, while the subquery is ordinary SQL.

Take an invoice whose TOTAL_PRODUTOS is 100.00 and whose items sum to 99.50. Today the first rule fails by comparing 0 with 1, and nothing more is known. With the new form the message says that 1 invoice breaks the rule and gives a line with SEQUENCIAL_NOTA_SAIDA, STATED and SUMMED, where the sum reads 99,5 because Variant writes numbers with a decimal comma. Likewise, an invoice with two items today adds 1 to a count, and afterwards it appears with ITEMS=2.

The strictness must not move. The expectation changes from a count of 0 to an empty result, and these are equivalent because the filter picks the same rows that were counted. The last rule changes its wording: it uses two NOT EXISTS tests today, and I replace them with two counts compared with 0, which hold for the same invoices and also show whether the observations or the tax summary are missing. Its condition contains an OR, but it stands alone in the outer WHERE, so it cannot loosen the restriction on the invoices, which stays inside the subquery.

Null deserves a thought. If an invoice has no collection titles, SUM gives Null, the comparison gives Null and the row is not selected. That is how the present query treats it too, and I keep it so. Turning it into a failure would be a new rule about the demo data, and whether every demo invoice is meant to have titles has to be settled first.

The message is built by a small free function that takes a db::ResultSet and writes one line per row, with the column name before each value. The fixture's Scalar returns a single value, so the loop calls connection_->Query directly, as Scalar itself does. I order the result by its first column, the invoice key, so that two runs on the same data list the invoices in the same order. No separate test is needed, because DemoInvoicesAddUp still pins down the five rules, and on sound demo data the list is empty and nothing is printed.

@@ -9,11 +9,22 @@
 namespace hostforms_test {
 namespace {
 
+// The rows of a result for a failure message: one line each, every value
+// after the name of its column.
+std::string ListRows(const db::ResultSet& rs) {
+  std::string text;
+  for (const auto& row : rs.rows)
+    for (size_t i = 0; i < row.size(); ++i)
+      text += (i == 0 ? "\n" : " ") + rs.columns[i].name + "=" + VarToStr(row[i]);
+  return text;
+}
+
 TEST_F(HostFormsTest, DemoInvoicesAddUp) {
   struct Check {
     int line;
     const char* what;
-    std::string sql;  // counts the invoices that break the rule
+    std::string figures;  // select list of what the rule compares, each with an alias
+    std::string broken;   // condition on those aliases: the invoice breaks the rule
   };
   // Keys from 9000: outgoing invoices that only the return layouts' demo
   // rows refer to (their items and totals, not a billing).
@@ -22,30 +33,35 @@
       " AND N.\"SEQUENCIAL_NOTA_SAIDA\" < 9000";
   const std::vector<Check> checks = {
       {__LINE__, "items sum to the products total",
-       "SELECT COUNT(*) " + invoices +
-           " AND ABS(N.\"TOTAL_PRODUTOS\" - (SELECT SUM(I.\"VALOR_TOTAL\") FROM \"KORVA_VEN.ITEM_SAIDA_PRODUTO\" I"
-           " WHERE I.\"SEQUENCIAL_NOTA_SAIDA\" = N.\"SEQUENCIAL_NOTA_SAIDA\")) > 0.005"},
+       "N.\"TOTAL_PRODUTOS\" AS STATED, (SELECT SUM(I.\"VALOR_TOTAL\") FROM \"KORVA_VEN.ITEM_SAIDA_PRODUTO\" I"
+       " WHERE I.\"SEQUENCIAL_NOTA_SAIDA\" = N.\"SEQUENCIAL_NOTA_SAIDA\") AS SUMMED",
+       "ABS(STATED - SUMMED) > 0.005"},
       {__LINE__, "total = products - discounts - SUFRAMA relief + freight",
-       "SELECT COUNT(*) " + invoices +
-           " AND ABS(N.\"VALOR_TOTAL\" - (N.\"TOTAL_PRODUTOS\" - N.\"DESCONTOS\" - N.\"DESCONTO_SUFRAMA\" + N.\"FRETE\")) > 0.005"},
+       "N.\"VALOR_TOTAL\" AS STATED,"
+       " (N.\"TOTAL_PRODUTOS\" - N.\"DESCONTOS\" - N.\"DESCONTO_SUFRAMA\" + N.\"FRETE\") AS SUMMED",
+       "ABS(STATED - SUMMED) > 0.005"},
       {__LINE__, "collection titles sum to the total",
-       "SELECT COUNT(*) " + invoices +
-           " AND ABS(N.\"VALOR_TOTAL\" - (SELECT SUM(T.\"VALOR\") FROM \"KORVA_FIN.TITULO_RECEBER\" T JOIN"
-           " \"KORVA_FIN.RELACIONAMENTO_TITULO_RECEBER\" R USING (\"SEQUENCIAL_TITULO_RECEBER\")"
-           " WHERE R.\"SEQUENCIAL_PEDIDO\" = N.\"SEQUENCIAL_PEDIDO\" AND R.\"TITULO_ADIANTAMENTO\" = 0)) > 0.005"},
+       "N.\"VALOR_TOTAL\" AS STATED, (SELECT SUM(T.\"VALOR\") FROM \"KORVA_FIN.TITULO_RECEBER\" T JOIN"
+       " \"KORVA_FIN.RELACIONAMENTO_TITULO_RECEBER\" R USING (\"SEQUENCIAL_TITULO_RECEBER\")"
+       " WHERE R.\"SEQUENCIAL_PEDIDO\" = N.\"SEQUENCIAL_PEDIDO\" AND R.\"TITULO_ADIANTAMENTO\" = 0) AS SUMMED",
+       "ABS(STATED - SUMMED) > 0.005"},
       {__LINE__, "every invoice has 3 to 22 items",
-       "SELECT COUNT(*) " + invoices +
-           " AND (SELECT COUNT(*) FROM \"KORVA_VEN.ITEM_SAIDA_PRODUTO\" I WHERE I.\"SEQUENCIAL_NOTA_SAIDA\" ="
-           " N.\"SEQUENCIAL_NOTA_SAIDA\") NOT BETWEEN 3 AND 22"},
+       "(SELECT COUNT(*) FROM \"KORVA_VEN.ITEM_SAIDA_PRODUTO\" I WHERE I.\"SEQUENCIAL_NOTA_SAIDA\" ="
+       " N.\"SEQUENCIAL_NOTA_SAIDA\") AS ITEMS",
+       "ITEMS NOT BETWEEN 3 AND 22"},
       {__LINE__, "every invoice has fiscal observations and a tax summary",
-       "SELECT COUNT(*) " + invoices +
-           " AND (NOT EXISTS (SELECT 1 FROM \"KORVA_MAT.OBSERVACAO_NOTA_SAIDA\" O WHERE O.\"SEQUENCIAL_NOTA_SAIDA\" ="
-           " N.\"SEQUENCIAL_NOTA_SAIDA\") OR NOT EXISTS (SELECT 1 FROM \"KORVA_FIS.RESUMO_NOTA_SAIDA\" S"
-           " WHERE S.\"SEQUENCIAL_NOTA_SAIDA\" = N.\"SEQUENCIAL_NOTA_SAIDA\"))"},
+       "(SELECT COUNT(*) FROM \"KORVA_MAT.OBSERVACAO_NOTA_SAIDA\" O WHERE O.\"SEQUENCIAL_NOTA_SAIDA\" ="
+       " N.\"SEQUENCIAL_NOTA_SAIDA\") AS OBSERVATIONS, (SELECT COUNT(*) FROM \"KORVA_FIS.RESUMO_NOTA_SAIDA\" S"
+       " WHERE S.\"SEQUENCIAL_NOTA_SAIDA\" = N.\"SEQUENCIAL_NOTA_SAIDA\") AS SUMMARIES",
+       "OBSERVATIONS = 0 OR SUMMARIES = 0"},
   };
   for (const Check& c : checks) {
     SCOPED_TRACE(::testing::Message() << "line " << c.line << ": " << c.what);
-    EXPECT_EQ(0, Scalar(c.sql).AsInteger());
+    const db::ResultSet found = connection_->Query(
+        "SELECT * FROM (SELECT N.\"SEQUENCIAL_NOTA_SAIDA\", " + c.figures + " " + invoices + ") F WHERE " + c.broken +
+            " ORDER BY 1",
+        {});
+    EXPECT_TRUE(found.rows.empty()) << found.rows.size() << " invoice(s) break the rule:" << ListRows(found);
   }
   // The cases the layouts are shown with.
   EXPECT_EQ(5, Scalar("SELECT COUNT(DISTINCT \"CODIGO_EMPRESA\") " + invoices + " AND N.\"SITUACAO\" = 'G'").AsInteger());
